The log files sent with a feedback form need to arrive dependably. Today a log goes out at whatever size it has reached, so after a long run the upload can outlast its time limit and the whole message is lost. Please bound what the logs together add to the upload. Keep the newest lines of a log that is too long, and say at its top how much is missing. A log whose reading breaks off should cost only the existing message, and several logs sharing one base name should each get a distinct part name. Short logs must arrive unchanged.

The log loop in feedbackParts calls readWhole for each path and moves the result into a part, so a log of any size is copied into memory and sent complete. The chosen file has a limit that a check enforces, but nothing comparable exists for the logs. The comment above kConnectSeconds shows the gap: it speaks of an upload of up to 8 MB "plus the log", and that last term has no number.

The missing number matters because kTotalSeconds bounds the whole upload to 300 seconds. trimLog moves a log aside once it holds kMaxLogSize bytes, which is 1,000,000, but it is a start-up trim. A program that runs for weeks can therefore write a log far beyond that size before the user opens the form. The larger the log, the more likely the exchange runs into its time limit, and then the user's text is lost together with the log.

I want to bound the logs as a group rather than one by one. A limit per log would still let the total grow with the number of paths, and the time limit applies to the total. I set the budget to four times kMaxLogSize, that is 4,000,000 bytes. With a chosen file just under 8 MB, the worst case is about 12 MB, which needs roughly 40,000 bytes per second to finish within 300 seconds. A few logs of the size trimLog tolerates still fit complete.

The budget has to be divided sensibly. Giving it out in path order would let one huge first log starve the others, and an equal split would cut a long log although a short one leaves most of its part unused. So I sort the sizes and go from the smallest up: each log may take the remaining budget divided by the number of logs still to serve, and what a short log does not need goes back to the rest. The first size above its share settles the share for that log and the larger ones.

Take two logs of 500,000 and 6,000,000 bytes. Under the present lines both are read complete, and 6,500,000 bytes go out. Under the new lines the first share is 2,000,000, the small log fits, and 3,500,000 bytes remain for the large one. The small log arrives complete and the large one sends its newest part, for a total of at most 4,000,000 bytes plus the notice line.

I return one share for all logs instead of an allotment per log, because the program's own log may grow while the form is being prepared. If a short log were allotted exactly the size measured earlier, one line written in between would make it look too long and cost it its beginning. With a common share, a short log normally has room to spare and such a line is simply included.

For a log that exceeds its share, the end is the useful part, since the newest lines describe what happened just before the user wrote. Cutting at an arbitrary byte would usually leave a broken first line. I therefore start one byte before the wanted tail and drop everything through the first line feed. If that extra byte is itself a line feed, the tail already begins on a line boundary and no complete line is lost.

A concrete case is a single log of 6,000,000 bytes made of 60-byte lines, each ending in a line feed. Its share is 4,000,000, so reading starts at offset 1,999,999, which lies inside a line. That line's feed is at offset 2,000,039, so the kept text starts at 2,000,040 and holds 3,999,960 bytes. The notice placed before it says that the first 2,000,040 bytes are left out. Today the same log yields a part of 6,000,000 bytes.

One awkward input is a log whose tail contains no line feed, or only one as its very last byte. Dropping through the line feed would then leave nothing, so in that case I remove only the extra byte and keep the rest of the long line. The text may then begin in the middle of a character, which is acceptable for a diagnostic attachment and better than sending an empty one.

The reading itself also has a weakness. readWhole builds its string from istreambuf_iterator and afterwards asks in.bad(). Those iterators work directly on the stream buffer, so a failed read does not set the stream's bad state. Depending on the library, the failure either looks like the end of the file or escapes as an exception from the buffer. Neither matches the comment, which promises nothing when reading breaks off, nor the one in the log loop, which says an unreadable log costs only a message.

istream::read catches such a failure and records it as badbit, so I read in blocks through it in one helper that both readers use. A path that opens but cannot be read, such as a folder passed as a log, then ends in the existing message and the remaining logs are still attached. The chosen file keeps having no limit in readWhole, and a broken read there now gives nothing, which its caller probably turns into its usual FileError. The message keeps its wording, even though "could not be opened" is slightly narrow for a read that broke off.

Names are the last part of arriving dependably. claimName puts the prefix on once and inserts the result without looking whether that is taken too. With three logs called run.log from different folders, the parts are named run.log, LogFile_run.log and LogFile_run.log, and a receiver that keys parts by name keeps only one of the last two. Repeating the prefix until the name is free gives the third log LogFile_LogFile_run.log. I prefer this to a counter because the first two names stay exactly as they are, and the result still fits the description of a prefixed base name.

For callers, the signature of feedbackParts and the order of the parts stay the same. The dialog passes its logs and then sends the parts in the background, and it needs no change. What a caller can notice is a shortened log with a notice line, a further prefix on a third equal name, and a message where a broken read might have thrown. A log now has to be seekable, because its end is located first, and a regular file is.

Tests should pin down a log of exactly 4,000,000 bytes, which must arrive unchanged, and one a little longer, which must begin with the notice and then a complete line. A short and a long log together should show the unused budget passing to the long one, in either path order. I would also cover a tail without a line feed, a folder given between two good logs, and three logs with one base name. An empty log should still produce an empty part, because callers test the optional and not the text.

@@ -1,17 +1,21 @@
 /*
  * Turns a filled-in feedback form and its files into multipart parts and posts them over https.
  * checkFeedbackFile judges the chosen path, feedbackParts reads the files into memory and builds
- * the parts, and postFeedback sends them. None of the three calls another, so the size limit holds
- * only when the caller runs the check before building the parts. The addresses are shared state
- * that can be replaced between calls.
+ * the parts, and postFeedback sends them. None of the three calls another, so the size limit of the
+ * chosen file holds only when the caller runs the check before building the parts. The logs need no
+ * check: feedbackParts itself shares a fixed budget among them and sends the end of a log that is
+ * longer than its share. The addresses are shared state that can be replaced between calls.
  */
 #include "toolkit/net/Feedback.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -30,27 +34,88 @@
   return a;
 }
 
-// The connection, and the whole upload of up to 8 MB plus the log, each get a bound.
+// What all logs of one message may hold together. The log is trimmed only when the program starts,
+// so after a long run it can be far larger than kMaxLogSize.
+constexpr std::uintmax_t kLogBudget = 4 * kMaxLogSize;
+
+// The connection, and the whole upload of up to 8 MB plus the logs' budget, each get a bound.
 constexpr double kConnectSeconds = 15;
 constexpr double kTotalSeconds = 300;
+
+// Reads on from where the stream stands, up to `limit` bytes or the end of the file. Nothing means
+// that reading broke off; read() records such a failure as the stream's bad state.
+std::optional<std::string> readUpTo(std::istream& in, std::uintmax_t limit) {
+  std::string data;
+  std::vector<char> block(64 * 1024);
+  while (data.size() < limit) {
+    auto want = std::min<std::uintmax_t>(limit - data.size(), block.size());
+    in.read(block.data(), static_cast<std::streamsize>(want));
+    data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (!in) break;
+  }
+  if (in.bad()) return std::nullopt;
+  return data;
+}
 
 // Nothing means that the file did not open or that reading broke off. An empty file gives an empty
 // string, so callers test the optional and not the text.
 std::optional<std::string> readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  return readUpTo(in, std::numeric_limits<std::uintmax_t>::max());
+}
+
+// As readWhole, but of a log longer than `limit` bytes only the end is kept, from the start of a
+// line on. A line before it, which comes on top of the limit, says how much is left out.
+std::optional<std::string> readLogTail(const std::string& path, std::uintmax_t limit) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff end = in.tellg();
+  if (end < 0) return std::nullopt;
+  const auto size = static_cast<std::uintmax_t>(end);
+  const bool cut = size > limit;
+  // One byte more than the limit is read: when it is a line feed, the tail starts on a whole line.
+  const std::uintmax_t from = cut ? size - limit - 1 : 0;
+  if (!in.seekg(static_cast<std::streamoff>(from))) return std::nullopt;
+  auto data = readUpTo(in, cut ? limit + 1 : limit);
+  if (!data || !cut) return data;
+  const std::size_t eol = data->find('\n');
+  // A tail that is one single line is kept although its beginning is missing.
+  const bool oneLine = eol == std::string::npos || eol + 1 == data->size();
+  const std::size_t start = oneLine ? 1 : eol + 1;
+  data->erase(0, start);
+  data->insert(0, "[Feedback: the first " + std::to_string(from + start) + " bytes of this log are left out]\n");
   return data;
 }
 
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-/// The part's name: the base name, or prefix + base name when that is taken.
+/// The part's name: the base name, with the prefix put before it until the name is free.
 std::string claimName(std::set<std::string>& taken, const std::string& base, const std::string& prefix) {
-  std::string name = taken.count(base) ? prefix + base : base;
+  std::string name = base;
+  while (taken.count(name)) name = prefix + name;
   taken.insert(name);
   return name;
+}
+
+/// The most bytes that one log may send so that all of them keep to kLogBudget. The smallest logs
+/// are served first, and what they do not use is shared by the longer ones.
+std::uintmax_t logShare(const std::vector<std::string>& logPaths) {
+  std::vector<std::uintmax_t> sizes;
+  for (const auto& log : logPaths) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(log, ec);
+    if (!ec) sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  std::uintmax_t left = kLogBudget;
+  std::uintmax_t share = kLogBudget;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    share = left / (sizes.size() - i);
+    if (sizes[i] > share) break;
+    left -= sizes[i];
+  }
+  return share;
 }
 
 }  // namespace
@@ -121,9 +186,11 @@
     parts.push_back({claimName(taken, base, "UserFile_"), std::move(*data), base});
   }
   // The logs come after the chosen file, so when both have the same base name it is the log that
-  // gets the prefix. A log that cannot be read costs only a message.
+  // gets the prefix. A log that cannot be read costs only a message, and one that is longer than
+  // its share of the budget sends its newest lines.
+  const std::uintmax_t share = logShare(logPaths);
   for (const auto& log : logPaths) {
-    auto data = readWhole(log);
+    auto data = readLogTail(log, share);
     if (!data) {
       printItems({"Feedback: the log file " + log + " could not be opened and is not sent"});
       continue;
